The folder-swap tests compare the names and bytes of the files in the outside folder, but a run that gives one of those files a second hard link passes. The test that replaces files during repeated swaps also skips its backups unread, and would not notice a file of the run that had vanished. Please have the swap tests catch these faults, so that a backup made from the wrong folder or a lost file cannot slip through. Please also cover a folder that is swapped for a link partway through its files and stays swapped until the run ends.

The tests decide that the folder "outside" is untouched by comparing two results of `Contents`, which maps each entry's name to its bytes. That catches a changed, added or removed file. It says nothing about hard links, because a second link changes neither the name nor the bytes of the file it points to. A run that makes a backup by linking, and resolves the path through the swapped link, could therefore tie an outside file into the tree while the comparison still holds.

The first test is the natural place for that fault to show from the other side, since it runs once with `btMultiName` backups beside the files. Its loop over `src/sub`, however, meets an entry whose name starts with "Backup " and continues at once, without looking at the content. The loop also visits only what it finds in the folder. A file that is gone is not visited, and nothing compares the number of files with `kFiles`.

Take a backup entry in `src/sub` that holds "Kept 7", which is the text of an outside file. Today the loop skips it and the test passes. With the content examined, `content.rfind("OldName ", 0)` returns `npos` instead of 0, and the failure message gives the backup's name and content. If that entry is a hard link to the outside file, the outside file also has a link count of 2, so its name appears in the check on the outside folder.

For the second gap, suppose `f0042.txt` is missing after the run and the other 2999 files are fine. Today every visited file passes and `replaced` is above 0, so the test is green. Counting the files that are not backups gives 2999 where `kFiles` is 3000, and that fails.

For the links I want a small helper that returns the names of a folder's files with a `hard_link_count()` above 1, and an empty string when there are none. This matches how the tests already use `Leftovers()`, where a failure prints the offending names. I considered putting the link count into the map that `Contents` returns, but the same map is used to read the texts inside the tree, and those comparisons would then have to unpack something they do not need. The outside files are freshly written by the tests, so each should start with a single link and no earlier snapshot is needed.

The loop of the first test becomes a fixture helper that takes the folder and the expected number of files and returns how many were replaced. The rule for each file stays the same: it holds "NewName n" or "OldName n" for its own number. The first test keeps its demand that the returned number is above 0. I prefer a shared helper to a copied loop because the lasting swap needs exactly the same judgement about a different path.

That lasting swap is a separate case. In the first test the folder and the link keep changing places, so a path that is wrongly resolved again may happen to reach the right folder, and the test reads `src/sub` as the real folder afterwards. In the new case the exchange happens once, on the first progress call for a file other than `f0000.txt`, and is not reversed. From then on the path `src/sub` leads to "outside" for the rest of the run, so any later lookup by path goes wrong every time and not just by chance. Waiting for a file other than the first makes it likely that the run is already inside the folder when the exchange happens.

After that run the real folder stands at `src/link`, so the file check has to look there. I assert first that the exchange succeeded and that `src/sub` is a symbolic link, because otherwise the remaining checks would look at the wrong folder. I do not require a minimum number of replaced files. The first test's comment allows a file to be either replaced in its folder or left alone, and a run that notices the lasting swap may reasonably give up on files it has not placed yet. What has to hold is that all 200 files are present, each with its old or new text, and that any backup holds an original.

The archive test, the test of a folder that is already a link when the walk arrives, and the test of backups bound for an archive each get the hard-link check as well. They already compare the outside folder's contents, so the extra check belongs next to that comparison. Their other expectations stay as they are.

No further include is needed, because `hard_link_count()` belongs to `std::filesystem`, which the fixture already uses through `fs`. The helpers use only non-fatal `EXPECT_` checks, which matters because the one that returns an `int` could not contain an `ASSERT_`. The new case adds 200 small files on each side, which is little next to the 3000 of the first test.

@@ -32,6 +32,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
       contents[entry.path().filename().string()] = ReadFile(entry.path().string());
     return contents;
+  }
+  // The names of folder's files that have a second hard link, a line each.
+  static std::string Linked(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.hard_link_count() > 1) names += entry.path().filename().string() + "\n";
+    return names;
+  }
+  // Checks that folder still has its count files, each replaced or left
+  // alone, and that its backups hold originals; the number replaced.
+  static int ReplacedOrLeft(const std::string& folder, int count) {
+    int files = 0, replaced = 0;
+    for (const auto& [name, content] : Contents(folder)) {
+      if (name.rfind("Backup ", 0) == 0) {
+        EXPECT_EQ(content.rfind("OldName ", 0), 0u) << name << ": " << content;
+        continue;
+      }
+      const std::string n = std::to_string(std::stoi(name.substr(1, 4)));
+      EXPECT_TRUE(content == "NewName " + n || content == "OldName " + n) << name << ": " << content;
+      replaced += content == "NewName " + n;
+      ++files;
+    }
+    EXPECT_EQ(files, count) << folder;
+    return replaced;
   }
   static bool Exchange(const std::string& a, const std::string& b) {
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
@@ -87,17 +111,35 @@
     EXPECT_GT(SwappingSubAndLink([&] { Run(emExecute, At("src")); }), 0);
     EXPECT_EQ(Contents(At("outside")), outside);
     EXPECT_EQ(Leftovers(), "");
+    EXPECT_EQ(Linked(At("outside")), "");
     // The run's own files were each replaced in their folder or left alone.
-    const auto inside = Contents(At("src/sub"));
-    int replaced = 0;
-    for (const auto& [name, content] : inside) {
-      if (name.rfind("Backup ", 0) == 0) continue;
-      const std::string n = std::to_string(std::stoi(name.substr(1, 4)));
-      EXPECT_TRUE(content == "NewName " + n || content == "OldName " + n) << name << ": " << content;
-      replaced += content == "NewName " + n;
-    }
-    EXPECT_GT(replaced, 0);
-  }
+    EXPECT_GT(ReplacedOrLeft(At("src/sub"), kFiles), 0);
+  }
+}
+
+// One swap after the first file, never undone: for the rest of the run the
+// folder's path leads outside, and its files are found under the link's name.
+TEST_F(SwapRun, AFolderThatStaysSwappedWithALinkKeepsItsFilesAndBackups) {
+  constexpr int kFiles = 200;
+  Fill("src/sub", kFiles, "OldName");
+  Fill("outside", kFiles, "Kept");
+  fs::create_directory_symlink("../outside", At("src/link"));
+  const auto outside = Contents(At("outside"));
+  ReplaceInPlace();
+  Action.BackupType = btMultiName;
+  Action.BackupDest = bdSameFolder;
+  bool swapped = false;
+  Core.OnProgressSearch = [&](const std::string& name, std::int64_t) {
+    if (!swapped && name.find("f0000") == std::string::npos) swapped = Exchange(At("src/sub"), At("src/link"));
+  };
+  Run(emExecute, At("src"));
+  Core.OnProgressSearch = nullptr;
+  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(fs::is_symlink(At("src/sub")));
+  EXPECT_EQ(Contents(At("outside")), outside);
+  EXPECT_EQ(Linked(At("outside")), "");
+  EXPECT_EQ(Leftovers(), "");
+  ReplacedOrLeft(At("src/link"), kFiles);
 }
 
 // Archives whose members are replaced, backups kept beside them and a copy
@@ -133,6 +175,7 @@
   EXPECT_GT(SwappingSubAndLink([&] { RunBatch(Core, emExecute); }), 0);
   EXPECT_EQ(Contents(At("outside")), outside);
   EXPECT_EQ(Leftovers(), "");
+  EXPECT_EQ(Linked(At("outside")), "");
   // Each archive's member was replaced in it or left alone.
   int replaced = 0;
   for (int i = 0; i < kArchives; ++i) {
@@ -160,6 +203,7 @@
   Core.OnProgressSearch = nullptr;
   ASSERT_TRUE(swapped);
   EXPECT_EQ(Contents(At("outside")), outside);
+  EXPECT_EQ(Linked(At("outside")), "");
   EXPECT_EQ(ReadFile(At("src/a/first.txt")), "NewName 0");
   const TResultsFile* record = Record(out, At("src/b"));
   ASSERT_NE(record, nullptr);
@@ -197,6 +241,7 @@
   ASSERT_TRUE(swapped);
   ASSERT_TRUE(fs::is_symlink(At("M")));
   EXPECT_TRUE(out.Aborted);
+  EXPECT_EQ(Linked(At("outside")), "");
   EXPECT_EQ(Contents(At("outside")), outside);
   for (const auto& [folder, count] : files) {
     int i = 0;
